The list pages number the rows of all scales from 1, and TicOfRow turns such a number back into its tic. The tests check that way back only at a few rows, with every scale equally long and standard. A mapping that miscounts a short scale, or reads the standard tables for a special one, would still pass, and the user would then change the wrong tic. Please test that row numbers and tics agree across whole lists, including special scales, scales of unequal length, designs without scales, and numbers that have no row.

TicRows::Fill and TicOfRow have to agree on one numbering. Fill lays the tics of every scale one after another and numbers them from 1, while TicOfRow takes such a number and the design and returns the tic. TicOfRow has no TicRows parameter, so it probably works out the position from the tic counts again. Two separate counts can drift apart, and that is the risk I want the tests to cover.

The present checks treat the two sides separately. Where three scales follow each other, the assertions compare rows 11, 12 and 20 with InformationRow of the expected scale and tic, which pins down Fill. They never ask TicOfRow about those numbers. The way back is asked in the test with six scales of 361 rows, where row 362 must be tic 0 of scale 2 and the numbers 0 and 2167 must give nothing. As far as I know that is the only test that asks it, though I should still confirm this.

Equal scales are the easiest case for a mapping. If every scale has 361 rows, dividing the number by 361 gives the right answer, and so does a loop that applies the first scale's count to all of them. Neither works as soon as the lengths differ. A special scale adds a second trap, because its length and its flags come from tables of its own.

Take three scales of 10 tics where scale 2 is special and has tics 0 to 7. Scale 1 has rows 1 to 11, scale 2 has rows 12 to 19, and row 20 is tic 0 of scale 3. The present lines confirm only that the text in row 20 is that of scale 3. If TicOfRow counted 11 rows for scale 2 by mistake, it would return tic 8 of scale 2 for row 20, and these lines would still pass. With the new assertions the expected answer is scale 3 and tic 0, so the mistake fails at once.

The central piece is a fixture helper, ExpectRowsLeadBack, which takes the expected number of rows. It fills a list with SelectionRow, walks over every number from 1 to the count, asks TicOfRow for the tic, and formats that tic again. The result must equal the text that stands in the list under that number. Since a selection row begins with its scale and its tic number, equal text means that the same tic was found, and no second position formula is needed in the test.

I considered computing the expected scale and tic in the helper with a nested loop. That would write a third version of the count, and a wrong idea about the numbering could be copied into it. Comparing Fill with TicOfRow directly checks the property that the pages depend on. Agreement alone could hide an error that both sides share, though, so the new tests also state several scale and tic pairs as plain numbers.

The expected count is a parameter for a similar reason. Without it, an empty list would satisfy the loop without a single comparison. The helper stops with ASSERT_EQ if the count is wrong, because a walk over a list of the wrong length would only produce a long run of follow-up failures. The checks on the returned tic and on the row text are also fatal, and they print the row number, so the first bad row is the one reported.

The helper also compares the tic flag and the label flag with TicFlagOf and LabelFlagOf for the tic that was found. These accessors choose between the standard and the special tables, so every row checks that TicOfRow takes its flags from the right place. I leave the label out of this general comparison. SelectionRow may format a label before it pads the column, and I do not want the helper to demand a particular treatment of outer blanks from TicOfRow. One explicit case with the label "dB" is enough for the special tables.

Numbers without a row belong in the same helper, because they depend on the count. It asks for -1, 0 and the number after the last row, and none of them may give a tic. The header promises exactly this for a number without a row. The upper limit matters most when the design has shrunk: with one scale cut to 5 tics, there are 6 rows, so row 7 reads as an empty string in the list and must give no tic either.

Most of the existing list tests can use the helper with one more line each. The single scale of fifty tics gives 51 rows, the mixed design gives 30, the refilled list gives 6, the four full scales give 1444, and the six full scales give 2166. The last of these has an "N" tic flag and an "N" label flag at its final tic, so flags other than the default are compared as well. The existing assertions stay as they are, since they name individual rows that are useful to read.

A separate test covers a special scale by explicit values. With scale 2 special, row 15 must be scale 2, tic 3, with tic flag "P", label "dB" and label flag "L", and row 20 must be tic 0 of scale 3. After ScaleColor of scale 2 is set to 0, the same design has 33 rows. Row 15 is then still tic 3 of scale 2 but carries "Y" for both flags, and row 20 becomes tic 8 of scale 2. One colour change therefore shows both effects, the change of tables and the shift of all later rows.

Unequal lengths get a small table of cases. Tic counts of 3, 0 and 5 give 4, 1 and 6 rows, so row 4 is the last tic of scale 1, row 5 is the only tic of scale 2, and row 6 is the first of scale 3. A count of 0 is the interesting boundary, because such a scale still has its tic 0. Counts of 360, 1 and 360 place a very short scale between two full ones, where an assumption of equal lengths fails by hundreds of rows.

The number of scales needs its own case. A design with 0 or -2 scales should have an empty list, and then not even row 1 may lead to a tic. If three scales have tic counts but NumberOfScales is 2, the list ends at row 22, and the tics that scale 3 still holds must not be found under row 23. I do not add a negative tic count in the middle of a list, because what the two sides owe each other there is less clear, and a design from a page probably never has one.

None of these cases recomputes deflections or labels. Selection rows show flags and label texts but no percentage, and both sides read the same design at the same moment, so leftover labels cannot make them disagree. Avoiding the computation also matters for the scale with 0 tics, because ComputeTicDeflections treats 0 / 0 as a run-time error. The cost is small: even the largest walk is 2166 rows, each formatted twice.

@@ -51,6 +51,26 @@
         Design.TicLabelYN[scale][3] = "L";
         Design.TicLabelText[scale][3] = "dB";
         Design.TicDeflection[scale][3] = 0.125F;
+    }
+
+    // Fills a list from the design as it stands, which must give count rows. The number of each
+    // row must lead back to the tic whose text stands there, with the flags of that scale's own
+    // tables. The numbers before and behind the list must lead to no tic.
+    static void ExpectRowsLeadBack(int count) {
+        TicRows rows;
+        rows.Fill(Design, SelectionRow);
+        ASSERT_EQ(rows.Count(), count);
+        for (int row = 1; row <= count; ++row) {
+            const auto found = TicOfRow(Design, row);
+            ASSERT_TRUE(found) << "row " << row;
+            ASSERT_EQ(SelectionRow(Design, found->scale, found->tic), rows[row]) << "row " << row;
+            EXPECT_EQ(found->ticFlag, TicFlagOf(Design, found->scale, found->tic)) << "row " << row;
+            EXPECT_EQ(found->labelFlag, LabelFlagOf(Design, found->scale, found->tic))
+                << "row " << row;
+        }
+        EXPECT_FALSE(TicOfRow(Design, -1));
+        EXPECT_FALSE(TicOfRow(Design, 0));
+        EXPECT_FALSE(TicOfRow(Design, count + 1));
     }
 };
 
@@ -201,6 +221,7 @@
     EXPECT_EQ(rows[0], "");
     EXPECT_EQ(rows[1], SelectionRow(Design, 1, 0));
     EXPECT_EQ(rows[51], SelectionRow(Design, 1, 50));
+    ExpectRowsLeadBack(51);
 }
 
 // Scale and tic counts given to every scale, then the CurrentScale and TicLoop expected
@@ -242,6 +263,77 @@
     EXPECT_EQ(rows[11], InformationRow(Design, 1, 10));
     EXPECT_EQ(rows[12], InformationRow(Design, 2, 0));
     EXPECT_EQ(rows[20], InformationRow(Design, 3, 0));
+    ExpectRowsLeadBack(11 + 8 + 11);
+}
+
+// Row 15 is tic 3 of scale 2, read from the special tables while the colour is negative. The 8
+// rows of the special scale put tic 0 of scale 3 at row 20. As a standard scale it has 11 rows, and
+// row 20 is its own tic 8.
+TEST_F(TicRowsTest, ARowOfASpecialScaleLeadsToItsOwnTables) {
+    UseScales(3, 10);
+    MakeSpecial(2);
+    const auto special = TicOfRow(Design, 15);
+    ASSERT_TRUE(special);
+    EXPECT_EQ(std::tie(special->scale, special->tic, special->ticFlag, special->label,
+                       special->labelFlag),
+              std::make_tuple(2, 3, "P", "dB", "L"));
+    const auto behind = TicOfRow(Design, 20);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(std::tie(behind->scale, behind->tic), std::make_tuple(3, 0));
+
+    Design.ScaleColor[2] = 0;
+    const auto standard = TicOfRow(Design, 15);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(std::tie(standard->scale, standard->tic, standard->ticFlag, standard->labelFlag),
+              std::make_tuple(2, 3, "Y", "Y"));
+    const auto shifted = TicOfRow(Design, 20);
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(std::tie(shifted->scale, shifted->tic), std::make_tuple(2, 8));
+    ExpectRowsLeadBack(33);
+}
+
+// Tic counts of scales 1 to 3 and the rows they give together, then the number of one row and the
+// scale and tic it leads to.
+struct UnequalRow {
+    std::int16_t tics[3];
+    int count;
+    int row;
+    int scale;
+    int tic;
+};
+
+// A scale of no tics still has its tic 0, so it takes one row. The numbers lie at the seams, where
+// one scale ends and the next begins.
+TEST_F(TicRowsTest, RowsOfUnequalScalesLeadBackToTheirTics) {
+    const UnequalRow cases[] = {
+        {{3, 0, 5}, 11, 4, 1, 3},       {{3, 0, 5}, 11, 5, 2, 0},
+        {{3, 0, 5}, 11, 6, 3, 0},       {{3, 0, 5}, 11, 11, 3, 5},
+        {{0, 0, 0}, 3, 2, 2, 0},        {{360, 1, 360}, 724, 361, 1, 360},
+        {{360, 1, 360}, 724, 363, 2, 1}, {{360, 1, 360}, 724, 364, 3, 0},
+    };
+    Design.NumberOfScales = 3;
+    for (const UnequalRow& unequal : cases) {
+        for (int scale = 1; scale <= 3; ++scale) {
+            Design.NrOfTicmarks[scale] = unequal.tics[scale - 1];
+        }
+        const auto found = TicOfRow(Design, unequal.row);
+        ASSERT_TRUE(found) << unequal.row << " of " << unequal.count;
+        EXPECT_EQ(found->scale, unequal.scale) << unequal.row << " of " << unequal.count;
+        EXPECT_EQ(found->tic, unequal.tic) << unequal.row << " of " << unequal.count;
+        ExpectRowsLeadBack(unequal.count);
+    }
+}
+
+// Scale 3 keeps its tic count but is not in the design, so the list ends at row 22. Without any
+// scale not even row 1 leads to a tic.
+TEST_F(TicRowsTest, ScalesOutsideTheDesignHaveNoRows) {
+    UseScales(3, 10);
+    Design.NumberOfScales = 2;
+    ExpectRowsLeadBack(22);
+    for (const int scales : {0, -2}) {
+        UseScales(scales, 10);
+        ExpectRowsLeadBack(0);
+    }
 }
 
 // A second Fill replaces the list, and a number past the new count reads as an empty string.
@@ -252,6 +344,7 @@
     rows.Fill(Design, SelectionRow);
     EXPECT_EQ(rows.Count(), 6);
     EXPECT_EQ(rows[7], "");
+    ExpectRowsLeadBack(6);
 }
 
 // Four scales of 361 rows fill 1444 places. The fifth scale's first row goes beyond them and
@@ -265,6 +358,7 @@
     rows.Fill(Design, SelectionRow);
     EXPECT_EQ(rows.Count(), 1444);
     EXPECT_EQ(rows[1444], SelectionRow(Design, 4, 360));
+    ExpectRowsLeadBack(1444);
     UseScales(5, 360);
     std::pair<int, int> asked;
     const auto row = [&asked](const DesignRecord& /*design*/, int scale, int tic) {
@@ -295,6 +389,7 @@
     EXPECT_EQ(TicOfRow(Design, 362)->tic, 0);
     EXPECT_FALSE(TicOfRow(Design, 0));
     EXPECT_FALSE(TicOfRow(Design, 6 * 361 + 1));
+    ExpectRowsLeadBack(6 * 361);
 }
 
 // Tics 0 to 3 give four entries, and 1/3 shows as 33.333. Only tic 3, labelled by the interval of
